BM_ClickStart mixes the thing it measures with the bookkeeping needed to measure it. Its timed loop saves a paint count, clicks, pumps events against that count and then compares the count again, while reaching into the members of Window and its counter. A reader has to work out that all this means "click and wait for the repaint". Please simplify this, so that the timed loop states just the click and its failure, and the window's internals stay with the window. What is timed, the limit of 100 rounds and both error messages must stay as they are.

BM_ClickStart is meant to time one thing: a click on Start up to the end of the frame's repaint. Its loop body currently does that in pieces. It copies window.counter.paints into paintsBefore, calls QTest::mouseClick, runs processEvents for up to 100 rounds while the count is unchanged, and then repeats the same comparison to decide whether to call SkipWithError. The condition window.counter.paints == paintsBefore therefore appears twice within a few lines, once to keep waiting and once to report that the wait failed.

The cause is that PaintCounter offers only a raw public integer. It records paint events but cannot answer the question the benchmark asks, which is whether the widget has been painted since the click. The benchmark has to build that answer from a saved copy and two comparisons, and it reaches through Window into the counter to do so. Window is a struct with every member open, so the null checks on start and frame also sit in the benchmark, although the Window constructor is what looks those children up.

The count itself carries more than anyone needs. In this code it is only ever compared for equality with an earlier copy of itself, so a flag that is cleared before the click and set by a paint event holds the same information. I therefore turn PaintCounter into PaintWatch, with a private painted flag, a Reset that clears it and a WaitForPaint that owns the bounded loop and returns the flag. The old name would be wrong for a class that no longer counts, and since it lives in the file's unnamed namespace, no other file can depend on it.

Window then gets a ClickStart member that resets the watch, clicks the button and returns the result of the wait. It also gets CanClickStart, which holds the two null checks. With those in place nothing outside Window needs panel, start, frame or the watch, so I make them private and turn the struct into a class. The constructor still installs the event filter only when frame is not null, and it now passes the watch instead of the counter.

One alternative is a small lambda or free function beside the benchmark that takes the Window and performs the click and the wait. That would remove the second comparison, but the function would still need the counter and the button from outside, so the members would have to stay open. Another is to keep the integer and give PaintCounter a wait that takes the earlier count as an argument. That leaves the caller carrying paintsBefore around, which is exactly the bookkeeping I want out of the timed loop.

The order inside ClickStart matters. The flag has to be cleared before the mouse click and not after it, because a paint delivered during the click itself must count. The present code has that property, since paintsBefore is read before mouseClick. If such a paint happens, the loop condition is false at once and processEvents is not called at all. WaitForPaint tests the flag before its first round, so it behaves the same way.

Take a click when paints stands at 3 and the repaint arrives in the first round of processEvents. Under the present lines paintsBefore is 3, the count becomes 4, the loop stops after one round and the final comparison is false, so the iteration succeeds. Under the new lines Reset sets painted to false, the first round sets it to true, the loop stops after that one round and ClickStart returns true. If two paint events came in the same round, the count would be 5 and the flag would still be true, with the same outcome.

Now take a click that leads to no paint. Today the count stays at 3 through all 100 rounds, the comparison is true, and the benchmark calls SkipWithError with "the click painted nothing" and breaks out. With the flag, painted stays false through the same 100 rounds, WaitForPaint returns false, and the benchmark takes the same branch with the same text. A form without Button1 or Image1 still ends in the other message before the loop starts, because CanClickStart is false when either pointer is null.

As this is a benchmark, I also care about what lands inside the timed region. Clearing a flag replaces copying an integer, and the null checks stay ahead of the loop, so they are not repeated per iteration. The extra calls are small members defined in their classes, which the compiler can inline, and their cost should be negligible next to an exposure and a repaint. I expect the reported figures to remain comparable, though that is worth confirming on one machine.

The types are local to this file, so a separate unit test would have to expose them for little gain. The check that matters is BM_ClickStart itself: it has to complete without either error on a platform where the window is painted. ClickStart dereferences nothing on its own but hands start to QTest, so I state CanClickStart as its precondition in the REQUIRES form that the engine's headers use.

@@ -22,24 +22,38 @@
 
 constexpr SliderPositions DefaultSliders{300, -10, 4};
 
-// Counts the paint events a widget receives, so that a click is timed to
-// the end of the repaint it asked for and no further.
-class PaintCounter : public QObject {
+// Tells when a widget has been painted, so that a click is timed to the end
+// of the repaint it asked for and no further.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    // Paints up to now no longer count.
+    void Reset() { painted = false; }
+
+    // Processes events until the widget has been painted since the last
+    // Reset; false when 100 rounds of them bring no paint.
+    bool WaitForPaint()
+    {
+        for (int round = 0; round < 100 && !painted; ++round)
+            QCoreApplication::processEvents();
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            painted = true;
         return false;
     }
+
+private:
+    bool painted = false;
 };
 
 // The window exists once per process (it sets the engine up), shown and
 // exposed before anything is timed.
-struct Window {
+class Window {
+public:
     Window()
     {
         StartRandomSource();
@@ -47,15 +61,29 @@
         start = panel->findChild<QPushButton*>(QStringLiteral("Button1"));
         frame = panel->findChild<QWidget*>(QStringLiteral("Image1"));
         if (frame != nullptr)
-            frame->installEventFilter(&counter);
+            frame->installEventFilter(&watch);
         panel->show();
         (void)QTest::qWaitForWindowExposed(panel);
     }
 
+    // Whether the form holds the button and the frame that ClickStart needs.
+    bool CanClickStart() const { return start != nullptr && frame != nullptr; }
+
+    // Clicks Start and returns once the frame has been repainted; false when
+    // the click painted nothing. The repaint it asks for is a posted event.
+    // REQUIRES: CanClickStart().
+    bool ClickStart()
+    {
+        watch.Reset();
+        QTest::mouseClick(start, Qt::LeftButton);
+        return watch.WaitForPaint();
+    }
+
+private:
     TMainPanel* panel = nullptr;  // lives until the process ends, as in the program
     QPushButton* start = nullptr;
     QWidget* frame = nullptr;
-    PaintCounter counter;
+    PaintWatch watch;
 };
 
 Window& TheWindow()
@@ -69,17 +97,12 @@
 void BM_ClickStart(benchmark::State& state)
 {
     Window& window = TheWindow();
-    if (window.start == nullptr || window.frame == nullptr) {
+    if (!window.CanClickStart()) {
         state.SkipWithError("the main window has no Button1 or Image1");
         return;
     }
     for (auto _ : state) {
-        const int paintsBefore = window.counter.paints;
-        QTest::mouseClick(window.start, Qt::LeftButton);
-        // The repaint the click asked for is a posted event.
-        for (int round = 0; round < 100 && window.counter.paints == paintsBefore; ++round)
-            QCoreApplication::processEvents();
-        if (window.counter.paints == paintsBefore) {
+        if (!window.ClickStart()) {
             state.SkipWithError("the click painted nothing");
             break;
         }
